When `UnknownEventNamesAreClippedAndCounted` fails, it says too little about why. If the client's connection breaks, the error is lost, the test sits out the 30 s deadline, and the message mentions only that deadline. A wrong number of "Unrecognized event" lines is reported without the lines that were logged. The check of the repeat count can itself throw on a short line, and two later checks do not show the line they reject. A failed run should end promptly on a client error and state the step, the cause and the log lines concerned, at a readable length.

The client coroutine connects, sends the whole flood and reads until "ack", and any of these three operations can throw. Nothing in the client catches the exception. It goes to the `||` operator, which waits for a branch that succeeds, so the failed client leaves the decision to the 30 s timer. The comment there says exactly this. The timer then succeeds, the client's exception is discarded, and `ASSERT_TRUE(acknowledged)` fails with a text about the deadline.

That text misleads. Suppose the server closes the connection while the flood is being written. Under the present lines the write throws within moments, the test idles for the rest of the 30 s, and the message is "every registration was served before the deadline". A reader looks for a slow server, although the connection was broken. The server does close connections it refuses, so this is a realistic way for the test to fail.

I catch `std::exception` inside the client and keep its `what()` in `failure`. The client then finishes normally, `||` returns at once, and Shutdown follows without the wait. For the example above the message becomes "stopped while sending the registrations:" followed by the error's own text. Boost's `system_error` derives from `std::exception`, so errors from the socket operations are covered.

The error text alone does not reliably tell which operation failed, so a `step` string is set before each phase: connecting, sending the registrations, waiting for the acknowledgement. An alternative is to switch the operations to error codes and check each one. That would put three branches into a short coroutine, whereas one `try` block with a step name gives the same information and keeps the sequence readable.

The deadline needs separate care. When the timer wins, `||` cancels the client, and the cancelled operation throws into the new `catch`. `failure` would then say only that the operation was cancelled, which hides the real cause. The result of `||` is a variant whose index names the branch that finished first, so for index 1 I overwrite `failure` with "the 30 s deadline passed". `step` still shows where the client was stuck. The comment above the `co_await` describes the old behaviour and has to change with it.

Shutdown can now be sent much earlier when the client fails. I believe this is safe, because the server is spawned before the client and even a failed connect has to go through the event loop first. The server has therefore probably subscribed to the bus by then. The successful path keeps its order: acknowledgement, end of `||`, Shutdown.

The second weakness is in the checks on the log lines. `ASSERT_EQ(unknown.size(), 3u)` explains which three lines it expects, but not what was found. If the wording of the line changed, `unknown` would be empty and the message would report 0 against 3. The useful evidence is in `errors`, which holds every captured error line, including those without the expected prefix. I therefore print `errors` and not `unknown`, and I print it for a missing acknowledgement too, since an error the server logged may explain the closed connection.

The check for "(and 49 more in " has a fault of its own: its message calls `unknown[1].substr(unknown[1].size() - 60)`. For a line such as `Unrecognized event: x`, which has 21 bytes, 21 - 60 wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The failed expectation is then replaced by an exception about a string position. The check on `unknown[2]` prints no line at all, and the 700-byte check does not say which line was too long.

All of these can share one helper. `kit::log::clip` is an obvious candidate, but it keeps only the start of a text, while the repeat count probably stands near the end of a line. `excerpt` returns a line of up to 700 bytes whole, so the 21-byte line above is printed as it is. A longer line is shown by its first 300 and last 100 bytes and its size. If clipping broke and a line held the 10,000-byte name twice, the message would show about 400 bytes of it and not more than 20,000. Subtracting 100 is safe there, because that branch sees only lines longer than 700 bytes. `listing` puts the total count in front and stops after ten lines, so that a failure to count repeats does not print some fifty of them.

No expectation changes: the conditions, the count of 3, the limit of 700 and the searched texts stay as they are. The test passes on the same behaviour as before, since the new text is built only when a check fails. There is no separate case to add for the messages themselves. Breaking the client or an expected text by hand is enough to see them.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 namespace ev = kt_events::events;
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// A log line for a failure message: whole up to 700 bytes, a longer one by its first 300 and
+// last 100 bytes and its size.
+std::string excerpt(const std::string& line) {
+  if (line.size() <= 700) return line;
+  return line.substr(0, 300) + " ... " + line.substr(line.size() - 100) + " (" + std::to_string(line.size()) +
+         " bytes)";
+}
+
+// How many lines there are, then the first ten of them, each after its index.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 10); ++i)
+    out += "\n[" + std::to_string(i) + "] " + excerpt(lines[i]);
+  return out;
+}
 
 // Sends every registration over one connection that never names a user, lets the server run to its
 // end, and only then judges the error lines captured on the way.
@@ -59,44 +76,57 @@
   flood += "[1, [\"" + y + "\"]]";
   flood += "[1, [\"recipe_status\"]]";
   bool acknowledged = false;
+  // What the client is doing, and what stopped it if no acknowledgement came.
+  std::string step = "connecting", failure;
   auto client = [&]() -> asio::awaitable<void> {
-    asio::ip::tcp::socket s(io);
-    co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
-    s.set_option(asio::ip::tcp::no_delay(true));
-    co_await asio::async_write(s, asio::buffer(flood), asio::use_awaitable);
-    asio::streambuf in;
-    // Unknown names get no "ack", so the first one read belongs to `recipe_status`, the last
-    // message sent.
-    co_await asio::async_read_until(s, in, "ack", asio::use_awaitable);
-    acknowledged = true;
+    try {
+      asio::ip::tcp::socket s(io);
+      co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+      s.set_option(asio::ip::tcp::no_delay(true));
+      step = "sending the registrations";
+      co_await asio::async_write(s, asio::buffer(flood), asio::use_awaitable);
+      step = "waiting for the acknowledgement";
+      asio::streambuf in;
+      // Unknown names get no "ack", so the first one read belongs to `recipe_status`, the last
+      // message sent.
+      co_await asio::async_read_until(s, in, "ack", asio::use_awaitable);
+      acknowledged = true;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
   };
   asio::steady_timer deadline(io, 30s);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    // `||` waits for a branch that succeeds: if the client throws, the 30 s timer decides. Either
-    // way Shutdown follows, which ends the accept loop so that `io.run()` can return.
-    co_await (client() || deadline.async_wait(asio::use_awaitable));
+    // The client returns even when it fails, so the 30 s timer decides only if the client hangs.
+    // Either way Shutdown follows, which ends the accept loop so that `io.run()` can return.
+    const auto first = co_await (client() || deadline.async_wait(asio::use_awaitable));
+    // The timer cancels the client, whose own error then tells only of the cancellation.
+    if (first.index() == 1) failure = "the 30 s deadline passed";
     bus.send(ev::Shutdown{});
   }, asio::detached);
   io.run();
   kit::log::set_capture({});
   kit::log::set_filter("");
 
-  ASSERT_TRUE(acknowledged) << "every registration was served before the deadline";
+  ASSERT_TRUE(acknowledged) << "every registration was served before the deadline\nstopped while " << step << ": "
+                            << failure << "\nerrors logged: " << listing(errors);
   std::vector<std::string> unknown;
   for (const auto& e : errors)
     if (e.starts_with("Unrecognized event: ")) unknown.push_back(e);
   // An ASSERT, because the checks below index three elements.
-  ASSERT_EQ(unknown.size(), 3u) << "the first name, its count when the name changed, the second name";
+  ASSERT_EQ(unknown.size(), 3u) << "the first name, its count when the name changed, the second name\n"
+                                << "errors logged: " << listing(errors);
   EXPECT_TRUE(unknown[0].starts_with("Unrecognized event: \"" + std::string(256, 'x') + "... (10000 bytes)\", "))
-      << unknown[0].substr(0, 300);
+      << excerpt(unknown[0]);
   // Of the 50 equal requests the first is logged in full, which leaves 49 to count.
-  EXPECT_NE(unknown[1].find("(and 49 more in "), std::string::npos) << unknown[1].substr(unknown[1].size() - 60);
-  EXPECT_TRUE(unknown[2].starts_with("Unrecognized event: \"" + std::string(256, 'y') + "... (10000 bytes)\", "));
+  EXPECT_NE(unknown[1].find("(and 49 more in "), std::string::npos) << excerpt(unknown[1]);
+  EXPECT_TRUE(unknown[2].starts_with("Unrecognized event: \"" + std::string(256, 'y') + "... (10000 bytes)\", "))
+      << excerpt(unknown[2]);
   std::size_t logged = 0;
   for (const auto& e : unknown) {
     // The name appears twice in a line, so clipped text takes up to 2 * 256 = 512 bytes and the
     // fixed wording must fit in the rest.
-    EXPECT_LT(e.size(), 700u) << "a line holds at most 256 bytes of each peer text";
+    EXPECT_LT(e.size(), 700u) << "a line holds at most 256 bytes of each peer text\n" << excerpt(e);
     logged += e.size();
   }
   // With 510,481 bytes sent, the three lines together may hold at most 5,104 bytes.
